A script that runs append learns from the exit status only whether the run succeeded, not how large C became. Add a --counts option to append that prints records=N and fields=N on separate stdout lines after a completed run, so that scripts can check the result.

When AppendMergeFiles returns, the present code looks only at r.status and turns it into kExitDone or kExitFailure. The same result also carries r.records, the records written to C, and r.fields, its data fields, but both are dropped here. The summary does reach the user through the interaction object, but TerminalInteraction sends messages to stderr as text meant for people. A script that wants to compare the size of C with what it expected has to pick numbers out of that text or open C again.

I print the two values from the result directly, because they are already counted and parsing r.summary would depend on its wording. PrintOut is the right helper, since it writes to stdout and keeps the numbers apart from the messages on stderr. The output has to be optional so that existing calls of append keep the stdout they have today. I leave file names out of it: PrintOut expects Windows-1252 text, and a name taken from the command line may be in UTF-8.

The lines must appear only for a complete C, so a status other than Done has to return kExitFailure before anything is printed. Suppose a run finishes with 120 records and 8 fields. With or without the new option, the present lines never print these numbers; --counts itself is probably refused as a usage error, because ParseArgs is told only about --all-fields and --label. With the new lines, --counts gives records=120 and fields=8 on stdout and the exit status is kExitDone. If the same run is cancelled, the new lines print no counts and return kExitFailure, as the present ones do.

The option has to be among the flags passed to ParseArgs, and the usage line and the help text have to mention it. RunAppendMerge already receives the parsed arguments, so its signature can stay as it is. A test should pin down the two exact stdout lines after a successful run, no counts without the option, and no counts with it when the run fails.

@@ -45,13 +45,19 @@
   InstallInterruptHandler();
   const exchange::AppendMergeResult r = exchange::AppendMergeFiles(ui, request);
   // Any status other than Done, a cancelled run included, ends as a failure.
-  return r.status == exchange::AppendMergeStatus::Done ? kExitDone : kExitFailure;
+  if (r.status != exchange::AppendMergeStatus::Done) return kExitFailure;
+  // Only append offers this option. The counts go to stdout, apart from the messages on stderr, so
+  // that a script can read them without parsing the summary.
+  if (p.has("--counts")) {
+    PrintOut("records=" + std::to_string(r.records) + "\nfields=" + std::to_string(r.fields) + "\n");
+  }
+  return kExitDone;
 }
 
 namespace {
 
 int RunAppend(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"--all-fields"}, {"--label"});
+  ParsedArgs p = ParseArgs(args, {"--all-fields", "--counts"}, {"--label"});
   if (!p.error.empty()) return UsageError("append", p.error);
   exchange::AppendMergeRequest request;
   // The one setting that append adds to the request. It is set before RunAppendMerge, which starts
@@ -61,12 +67,15 @@
 }
 
 REGISTER_COMMAND(Command{
-    "append", "append A B C [--all-fields] [--label TEXT]", "append the records of data file B to those of A into C",
+    "append", "append A B C [--all-fields] [--label TEXT] [--counts]",
+    "append the records of data file B to those of A into C",
     "  A, B               the data files (their check files' value labels go to C.chk)\n"
     "  C                  the new data file: A's records, then B's, deletion marks kept.\n"
     "                     An existing C is replaced only with --yes, once C is complete.\n"
     "  --all-fields       also the fields only B has (else B's values only in A's fields)\n"
     "  --label TEXT       C's data file label (else none)\n"
+    "  --counts           print the size of C on stdout once it is complete, as the two\n"
+    "                     lines records=N and fields=N\n"
     "  The summary is written to C's notes file.\n"
     "  Exit status: 0 done, 2 failure (incompatible fields, files not different, ...).\n",
     RunAppend});
